In the Columns dialog, a key pressed while the list has the focus adds, edits or deletes nothing, so a keyboard user has to leave the list for the buttons. With the focus in the list, Insert should add a column, F2 should edit the selected one and Delete should remove it, as the buttons do. Combinations with Shift, Ctrl or Alt should stay without effect.

The WM_NOTIFY branch of DialogProc acts on two codes from the list, LVN_ITEMCHANGED and NM_DBLCLK. Any other code reaches the final return FALSE. The list view also sends LVN_KEYDOWN for a key press, with the virtual key in NMLVKEYDOWN, but the dialog drops it. The mouse therefore has a shortcut for editing in the double click, while the keyboard has none for any of the three operations.

I handle LVN_KEYDOWN in the same branch and call the existing handlers: OnAdd for VK_INSERT, OnEdit for VK_F2 and OnDelete for VK_DELETE. The double click already calls OnEdit directly, so this follows the pattern in place and keeps one implementation per operation. Subclassing the list to catch WM_KEYDOWN would also work, but it needs a second window procedure for something the control already reports. F2 is the usual key for editing an item, and I choose it over Enter because Enter presses the default button of a dialog.

Take a list of three columns with the second row selected. When the user presses Delete, the notification carries wVKey 0x2E. At present its code matches neither comparison, DialogProc returns FALSE and the three columns remain. With the new branch, OnDelete runs and two columns remain. If the user presses Shift+Delete on the same row, wVKey is again 0x2E, but GetKeyState(VK_SHIFT) is negative, so the result is FALSE, as it is today. I check the modifiers because Shift+Delete and Ctrl+Insert are the traditional cut and copy keys, and somebody who types them out of habit should not lose a column or get a new dialog. GetKeyState sets bit 15 while a key is down, so a test for a negative SHORT is enough.

Edit and Delete can arrive by key while no row is selected, when a disabled button would have blocked a click. The comment on the double click says that OnEdit returns without opening anything in that case. OnDelete probably has the same guard, and I have to confirm that before I rely on it. The column limit should likewise apply to Insert, because the key goes through OnAdd and not through a separate path. The list sends LVN_KEYDOWN before it acts on the key itself, so OnDelete changes the list while the list is still handling the key press. Delete probably has no default action in a list view, but it is worth checking that the control keeps no row index across the notification. Keys other than these three still return FALSE.

A test should send each of the three keys to the list and check the resulting columns, including Delete and F2 with nothing selected. It should also hold Shift or Ctrl through SetKeyboardState while it sends Delete, and check that the columns stay the same. No public declaration changes, so callers of DoModal need no adjustment.

@@ -80,6 +80,13 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether Shift, Ctrl or Alt is held. GetKeyState sets bit 15 while a key is down, which makes
+// its SHORT result negative.
+bool ModifierDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
 }  // namespace
@@ -266,6 +273,24 @@
             self->OnEdit(hwnd);
             return TRUE;
         }
+        // Insert, F2 and Delete in the list do what the Add, Edit and Delete buttons do. With a
+        // modifier held they are left alone, since Shift+Delete and Ctrl+Insert mean cut and copy.
+        if (header->code == LVN_KEYDOWN) {
+            if (ModifierDown()) return FALSE;
+            switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+            case VK_INSERT:
+                self->OnAdd(hwnd);
+                return TRUE;
+            case VK_F2:
+                self->OnEdit(hwnd);
+                return TRUE;
+            case VK_DELETE:
+                self->OnDelete();
+                return TRUE;
+            default:
+                return FALSE;
+            }
+        }
         return FALSE;
     }
     default:
